Toolbar and tree pictures that consist of text lose their left and right edges when the font in use is too wide for the 16 × 16 square. Such text should become smaller so that it fits, as long as it stays legible, and text that already fits should look as it does today.

Glyph takes the painter's current font, sets the requested pixel size on it and draws the text centred in a 16 × 16 square. The pixel size fixes the height of the font but not the width of the text, and nothing compares that width with the square. The family is whatever the painter carries, probably the application font, and a sign missing from that family probably comes from a fallback font. With a wide family, centred text overflows on both sides and is cut off. The pictures end up in the image lists of dialogs and in toolbar icons, where a clipped sign is hard to recognise.

I ask the painter for the bounding rectangle of the text with the same square and alignment that drawText uses, and lower the pixel size by one until the width fits. A single proportional correction would be shorter, but glyph widths do not always scale exactly with integer pixel sizes, so measuring again after each step is safer. Hard-coding smaller sizes would shrink the text for users whose font already fits.

Only the width decides. A line's height includes ascent and descent, so it can exceed 16 pixels although the sign itself fits, and testing it would shrink pictures that look right today. I stop at 5 pixels, because smaller letters are unreadable; an extremely wide font can therefore still be clipped at that size. A requested size of 5 or less is left alone.

Take a two-letter text at the default size 9 that measures 20 pixels in some wide font. Today it is drawn at 9 and loses about 2 pixels on each side. With the check it goes down to size 7, where it measures roughly 15 to 16 pixels, and is drawn whole. A text 12 pixels wide at size 9 skips the loop and is drawn at 9 as before. A test should pin down both cases, using fonts of known width.

@@ -1,7 +1,8 @@
 /*
  * Draws each named 16 × 16 picture into a transparent pixmap with a QPainter, using three shared
  * helpers: a page with a folded corner, a folder whose open form adds a lighter flap, and a
- * centred text glyph. DialogPicture compares the name with each known name in turn. A name that
+ * centred text glyph, made smaller where the font is too wide for the picture. DialogPicture
+ * compares the name with each known name in turn. A name that
  * matches none falls through every branch and returns the transparent pixmap untouched. Some names
  * share a drawing: "open" is the same open folder as "folderOpen", and "new" is a page without the
  * lines of "page".
@@ -46,15 +47,24 @@
 }
 
 // Draws the text centred in the whole 16 × 16 square with a copy of the painter's current font at
-// the given pixel size; the font and pen it sets remain on the painter, and each DialogPicture
-// call uses a new painter.
+// the given pixel size, or at a smaller one where a wide font would have the text cut off at the
+// sides; the font and pen it sets remain on the painter, and each DialogPicture call uses a new
+// painter.
 void Glyph(QPainter& p, const QString& text, const QColor& color, int size = 9, bool bold = true) {
+    const QRect square(0, 0, 16, 16);
+    const int smallest = 5; // Letters below this pixel size can no longer be read.
     QFont f = p.font();
     f.setPixelSize(size);
     f.setBold(bold);
     p.setFont(f);
+    // Only the width is tested: the line height may exceed the square though the sign itself fits.
+    while (size > smallest &&
+           p.boundingRect(square, Qt::AlignCenter, text).width() > square.width()) {
+        f.setPixelSize(--size);
+        p.setFont(f);
+    }
     p.setPen(color);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    p.drawText(square, Qt::AlignCenter, text);
 }
 
 } // namespace
